A page that renders a file offline cannot tell how long the chorus rings on after the last sample, so it has to guess where to stop and may cut the tail. In the audio worklet, a page with nothing to play has to stage zeros itself and pay for full processing. Let the page run blocks without input, learn how much of the ring is left, and spend no processing once it is over. It should also be able to read the latency and ring length, ask whether a staged block is silent, and reset an instance for the next file. Existing calls must give the same samples.

The page drives the effect block by block: it writes a file's channels to the staging buffers, calls `chorus_process`, and reads the outputs. That covers the part of a render where there is input. Once the file ends, a chorus still has sound in its delay line, and none of these calls tells the page how long to go on. An offline render therefore either stops at the last input frame and loses the tail, or adds a guessed number of blocks.

A page can work around half of this today by writing zeros to the staging buffers and calling `chorus_process` again. It cannot do so by saying that the file has no channels, because `chorus_process` clamps `fileChannels` to at least 1. Suppose the last block left 0.25 in staging channel 0. A call with `fileChannels` 0 then counts as a mono file, and the stale 0.25 samples go through the effect again. That clamp is reasonable for a call that means "a block of a file", so I want a separate call for a block without input and will leave the meaning of the old one alone.

The core already has what is needed. `GetRingLength` gives the frames the current settings ring on after the input stops, `SkipSilentBlock` is the cheap path for input that has been silent for longer than that, and `Reset` forgets past input without allocating. `GetLatency` is there too. What is missing is the bridge to the page. The core also expects its caller to run `UpdateRingLength` after a block, a resume or a reset, and neither `chorus_process` nor `chorus_resume` does that now. Exporting `GetRingLength` alone would therefore hand the page a figure that nobody refreshes.

So the ring length has to be taken wherever it may have moved. I will put `Process` and `UpdateRingLength` together in a small helper, `ProcessInputs`, and use it for blocks with and without input. `chorus_resume` takes the length as well, so the page has a valid answer before the first block. The cost is negligible, since `UpdateRingLength` is inline and returns at once when nothing could have changed the ring. It reads a length from the effect and feeds nothing back into the signal, so the samples of `chorus_process` stay as they are.

The new call is `chorus_process_silence`, and it needs to know how long the input has been silent. The natural home for that count would be `SWebChorus`, but that means changing its header, and the page knows the figure anyway because it decides when a block has no input. I therefore let the page pass `silentBefore`, the frames of silence it has already run since the last input. This also keeps the call free of hidden state: a page that starts playing again simply goes back to 0.

The return value is the number of ring frames left after the block, rather than a plain yes or no. Take a ring of 1000 frames and blocks of 512. The first silent call has `silentBefore` 0 and returns 488, and the second has 512 and returns 0. The second block still holds the last 488 frames of the ring, so a render keeps that output and then ends. Under the present code the page gets none of these figures and would have to choose its own number of blocks.

The same example shows where the skipping starts. A third call in the worklet passes `silentBefore` 1024, which is greater than 1000, so the core writes zeros and moves the effect's time on without processing. I compare with a strict greater-than because `SkipSilentBlock` is specified for input silent for longer than the ring. At exactly 1000 frames the block is still processed, which costs one block at most and stays within that contract.

For the processed case the inputs must hold zeros. I could fill them in the new function, but `SpreadInputs` already has a branch that zeroes an input with no staging channel behind it. Letting `fileChannels` 0 take that branch for each input says the same thing in one condition. `chorus_process` never passes 0 because of its clamp, so no existing call reaches the new case. It also leaves the staging buffers untouched, so the page does not have to clear them.

Settings can change while the effect is silent. The skipping branch also calls `UpdateRingLength`, because the core lets pending values land in a skipped block. If a change lengthens the ring beyond the silence counted so far, the returned figure rises above 0 again and the next call goes back to processing. The length used for the decision at the start of a block is the one the previous block left, so a change made just before a block is reflected in the value returned by that block, and in the next decision.

The arithmetic deserves care, because a worklet may sit idle for hours. At 48000 frames a second, a signed 32-bit count lasts about twelve hours. Subtracting both `silentBefore` and `frames` from the ring length could overflow near the top of the range, so I subtract `silentBefore` first and compare the rest with `frames` before the second subtraction. A negative `silentBefore`, which is what a wrapped count probably looks like here, is raised to 0 and merely leads to a processed block of zeros.

In a worklet the input is often connected but silent, and then the page has staged samples without knowing that they are all zero. `chorus_input_is_silent` answers that for the channels the file has, using the same clamps as `chorus_process`. It looks for a sample that differs from 0.0f, so a NaN counts as sound and is not skipped over, while negative zero counts as silence. I prefer to leave the decision to the page instead of making `chorus_process` skip by itself, because that call is the one that must keep its results.

For several files in a row, `chorus_reset` gives the page the core's reset and then refreshes the ring length. Creating a new instance for each file would also work, but it builds the effect and its buffers again for no benefit. `chorus_latency` lets a render line its output up with the input. Whether the effect's ring length already includes its latency still has to be checked if the product ever reports a latency other than 0; the header's wording, frames that ring on after the input stops, suggests that it does.

A test should stage a short burst, then call `chorus_process_silence` until it returns 0, and compare each block with a second instance that gets staged zeros through `chorus_process`. The two should match exactly up to the end of the ring. Further silent blocks, with a `silentBefore` beyond the ring, should be all zeros. It is also worth checking that staged samples survive a silent block, that one nonzero sample in channel 1 matters for a stereo file but not for a mono one, and that after `chorus_reset` the same burst gives the output of a new instance with the same settings.

@@ -1,6 +1,8 @@
 // The plug-in's core and effect for a web page: the functions the page's JavaScript calls, in the
 // audio worklet and for offline renders. The page hands samples through buffers in the module's
-// memory and calls these as a host calls a plug-in, so its samples are the plug-in's.
+// memory and calls these as a host calls a plug-in, so its samples are the plug-in's. After a
+// file's end, or while nothing plays, it calls chorus_process_silence, which lets the effect ring
+// out and then spends no more processing on it.
 #include "WebChorus.h"
 #include "StereoChorusDescription.h"
 #include <algorithm>
@@ -29,7 +31,8 @@
     const int count = static_cast<int>(inputs.size());
     for (int c = 0; c < count; ++c) {
         float* destination = inputs[static_cast<size_t>(c)].data();
-        if (c >= kStagingChannels)
+        // Zeros where no staged channel belongs to this input, or where there is no file (0 channels).
+        if (c >= kStagingChannels || fileChannels == 0)
             std::fill(destination, destination + frames, 0.0f);
         else if (count == 1 && fileChannels == 2)
             for (int i = 0; i < frames; ++i)
@@ -43,6 +46,14 @@
 
 // Texts handed to JavaScript live here until the next call that returns one.
 char g_text[64];
+
+// One block of what the inputs hold. The ring length follows the values the block landed on, so
+// it is taken right after.
+void ProcessInputs(SWebChorus& chorus, int frames)
+{
+    chorus.core.Process(chorus.inputPointers.data(), chorus.outputPointers.data(), frames, false);
+    chorus.core.UpdateRingLength();
+}
 
 } // namespace
 
@@ -60,10 +71,31 @@
 
 EMSCRIPTEN_KEEPALIVE void chorus_destroy(SWebChorus* chorus) { delete chorus; }
 
+// The frames by which the output lags behind the input.
+EMSCRIPTEN_KEEPALIVE int chorus_latency(SWebChorus* chorus) { return chorus->core.GetLatency(); }
+
+// The frames the effect rings on after the input stops, as the last block, resume or reset left
+// them: a parameter set since then counts from the next block on.
+EMSCRIPTEN_KEEPALIVE int chorus_ring_length(SWebChorus* chorus) { return chorus->core.GetRingLength(); }
+
 // Where the page writes a file's channel 0 or 1 before chorus_process.
 EMSCRIPTEN_KEEPALIVE float* chorus_input(SWebChorus* chorus, int channel)
 {
     return channel >= 0 && channel < kStagingChannels ? chorus->staging[channel].data() : nullptr;
+}
+
+// 1 when the first `frames` staged samples are zero in every channel of the file: the page may
+// then call chorus_process_silence for the block instead of chorus_process.
+EMSCRIPTEN_KEEPALIVE int chorus_input_is_silent(SWebChorus* chorus, int frames, int fileChannels)
+{
+    frames = std::clamp(frames, 0, chorus->capacity);
+    const int channels = std::clamp(fileChannels, 1, kStagingChannels);
+    for (int c = 0; c < channels; ++c) {
+        const float* samples = chorus->staging[c].data();
+        if (std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; }))
+            return 0;
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE float* chorus_output(SWebChorus* chorus, int channel)
@@ -73,14 +105,45 @@
 }
 
 // As a host's effMainsChanged(1): the settings made so far are the starting point.
-EMSCRIPTEN_KEEPALIVE void chorus_resume(SWebChorus* chorus) { chorus->core.Resume(); }
+EMSCRIPTEN_KEEPALIVE void chorus_resume(SWebChorus* chorus)
+{
+    chorus->core.Resume();
+    chorus->core.UpdateRingLength();
+}
+
+// Forgets past input and keeps the settings, so the next file sounds as from a new instance.
+EMSCRIPTEN_KEEPALIVE void chorus_reset(SWebChorus* chorus)
+{
+    chorus->core.Reset();
+    chorus->core.UpdateRingLength();
+}
 
 // One block of `frames` from the staged channels of a file with `fileChannels` channels.
 EMSCRIPTEN_KEEPALIVE void chorus_process(SWebChorus* chorus, int frames, int fileChannels)
 {
     frames = std::clamp(frames, 0, chorus->capacity);
     chorus->SpreadInputs(frames, std::clamp(fileChannels, 1, kStagingChannels));
-    chorus->core.Process(chorus->inputPointers.data(), chorus->outputPointers.data(), frames, false);
+    ProcessInputs(*chorus, frames);
+}
+
+// One block of `frames` without input; the staged samples stay as they are. `silentBefore` is how
+// many frames of silence the page has run since the last input. Once that is longer than the ring,
+// the outputs get zeros without any processing. Returns the frames of the ring left after this
+// block: a render keeps this block's output and ends when the result is 0.
+EMSCRIPTEN_KEEPALIVE int chorus_process_silence(SWebChorus* chorus, int frames, int silentBefore)
+{
+    frames = std::clamp(frames, 0, chorus->capacity);
+    silentBefore = std::max(silentBefore, 0);
+    if (silentBefore > chorus->core.GetRingLength()) {
+        chorus->core.SkipSilentBlock(chorus->outputPointers.data(), frames);
+        chorus->core.UpdateRingLength();
+    } else {
+        chorus->SpreadInputs(frames, 0);
+        ProcessInputs(*chorus, frames);
+    }
+    // In two steps, so that a very long silence cannot overflow.
+    const int left = chorus->core.GetRingLength() - silentBefore;
+    return left > frames ? left - frames : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int chorus_parameter_count(SWebChorus* chorus) { return chorus->core.GetParameterCount(); }
